A list can only be walked with the arrow and paging keys or clicked, so reaching one row in a long list takes many key presses. Let the user type the beginning of a cell's text to make the matching row current, searching the sorted column or, failing that, the first suitable column, ignoring letter case. The cell should mark the typed part. Backspace takes a character back, and Escape, an ordinary move, a reload or loss of focus ends the text. While text is typed, Ctrl with Up, Down, Home or End should move among matching rows.

`WindowProc` hands `WM_KEYDOWN` to `OnKey`, and a typed character has no case of its own, so `WM_CHAR` falls through to the base class and nothing happens in the list. The only keyboard movement is relative to the current row or to the ends of the list. For a list of several hundred rows that means holding Page Down and watching, even though the user usually knows how the wanted entry begins.

The smallest useful behaviour would be the one-letter jump of an ordinary list box, but it is weak here. If thirty rows begin with the same letter, one letter only gets the user to the first of them. I therefore want the characters to accumulate, so that each one narrows the search, and I want the repeated single letter to keep its familiar meaning of moving to the next such row.

The accumulated text needs somewhere to live. The grid class is declared in a header that does not change with this work, so I cannot give it a new member. One record for the whole process is enough, because characters go to the grid that has the focus, and losing the focus ends the text. The record stores the grid's address, the column and the text. `IsFinding` compares the address, so another grid neither paints nor extends text that is not its own, and the destructor clears the record so that a later grid at the same address cannot inherit it.

I considered ending the text after a pause of about a second, which many lists do. That needs a clock in the input path and a timer to remove the mark from the screen, and it makes behaviour depend on typing speed. Since the typed part is visible in the cell, I prefer explicit endings. Escape drops the text, Backspace shortens it, and an ordinary move ends it. A test can then send characters in sequence without waiting for anything.

The searched column should be the one the user is looking at as an ordered list, so `SearchColumn` takes the sorted column when it is shown and is not a check box column. Otherwise it takes the first shown column that holds text. A check box cell shows a box, so typing "1" to find it would make little sense. With no suitable column the result is -1 and the character has no effect. The column is fixed when the first character is accepted and stays the same while the text grows.

The comparison uses `GetDisplayText`, not the raw cell value. The header describes it as what the cell shows: a choice cell gives its caption and an amount gives the user's decimal separator. Users type what they see, so this is the right text. Letter case is ignored through `_wcsicmp`. Whether that function folds accented letters in this string layer still has to be checked, because lists with Polish text depend on it.

Take a list with the rows Armchair, Candle, Carafe, Carpet and Clock, with row 0 current. At present typing "c", "a", "r", "p" leaves row 0 current after every character. With the new code "c" starts below row 0 and finds Candle at row 1. "ca" starts at the current row and stays there, "car" moves to Carafe at row 2, and "carp" moves to Carpet at row 3. A following "x" matches no row, so `TypeChar` changes nothing and the text remains "carp".

Starting new text below the current row and longer text at the current row is deliberate. If longer text also started below, "ca" would leave Candle for Carafe although Candle still matches. The repeated letter needs one exception. Typing "c" twice on the same list tries "cc" first and finds nothing, so it falls back to "c" from the row below and reaches Carafe. The text then stays a single letter, so a third "c" goes on to Carpet. An entry that really begins with a double letter is still found, because the longer text is tried first.

When many rows share the typed beginning, the user needs a way through them without losing the text. Ctrl with Down or Up looks for the next or previous matching row and wraps around the list, while Ctrl with Home or End goes to the first or last match. In the example, Backspace turns "carp" into "car" with Carpet still current, and Ctrl+Down then passes Clock, Armchair and Candle and arrives at Carafe. Without typed text the new branch in `OnKey` is not entered, so these combinations continue to the existing navigation code as before.

The main risk is stale text, and `ChangeCurrent` is a good central place to end it, since it is where the current row is assigned and the recordset positioned. The search itself also moves through `SetCurrentRow`, which probably ends up there too. `ShowFound` therefore takes its text by value, moves first and stores the text afterwards. The parent is told of the new row during that move and may reload or move the list in response, so `ShowFound` checks that the same row is still current and still begins with the text before it stores anything.

Other places change what the text refers to without passing through `ChangeCurrent`. `SetColumns` makes the stored column index meaningless, and `Load` replaces the rows, so both end the text at the start. `RemoveRow` ends it when the current row itself goes, which also covers the case where no row is left to move to. Removing a different row keeps the text, because the current record is still the one that was found.

Among the characters themselves, Backspace arrives as a control character and is handled on its own. Other control characters, such as those produced by Ctrl+A, go on to the base class as they do now. A space is accepted inside the text, so entries of several words can be typed, but it is ignored as the first character. I do not test the Ctrl key for characters, because letters typed with AltGr can report it as held.

In `OnPaint`, the typed part of the found cell is drawn again over the normal text, in the colours of the opposite selection state: window colours on a selected row, and highlight colours on an unselected one. The mark is cut at the right edge of the cell's text area, and its height stops short of the separator line. `DrawTypedPart` restores the text colour, so the remaining cells of the row are unaffected. A list with no typed text paints exactly as before.

The cost is one cell read per row examined, and a character that matches nothing examines every row. That is acceptable for a single key press. Tests should pin the sequence above, the repeated letter, the refused character, wrapping in both directions, and the lookup by caption in a choice column. They should also check that an arrow key, Escape, a reload and loss of focus each let the next character start a new search, and that Ctrl+Down without typed text still moves one row.

@@ -4,7 +4,8 @@
  * recordset to its CBaseGrid. Load caches one bookmark and one key value per record, so every
  * later row index maps to a record by seeking to its bookmark. The grid draws and handles its own
  * window and reports current-row and selection changes to its parent. It also answers the
- * CGX-style row/column queries through the visible columns.
+ * CGX-style row/column queries through the visible columns. Characters typed in the grid find the
+ * row whose cell begins with them; the typed text is kept in this file, for one grid at a time.
  */
 #include "framework/listcnt.h"
 
@@ -132,12 +133,145 @@
 namespace {
 // A column the grid shows: not hidden, and naming a field (an empty record shows nothing).
 bool IsShown(const FlgColumnInfo& c) { return !(c.flags & kFlgColHidden) && *FlgColumnText(c.field); }
+
+// --- finding a row by typing
+
+// The text typed so far to find a row, with the grid and the column it belongs to. One record
+// serves every grid: characters go to the focused grid, and losing the focus ends its text.
+struct TypedFind {
+  const CBaseGrid* grid = nullptr;
+  int column = -1;
+  CString text;
+};
+
+TypedFind& CurrentFind() {
+  static TypedFind find;
+  return find;
+}
+
+// Whether `grid` holds typed text.
+bool IsFinding(const CBaseGrid& grid) {
+  return CurrentFind().grid == &grid && !CurrentFind().text.IsEmpty();
+}
+
+// Drops the typed text of `grid`; text that belongs to another grid stays.
+void EndFind(CBaseGrid& grid) {
+  if (CurrentFind().grid != &grid) return;
+  CurrentFind() = TypedFind();
+  // The cell that marked the text has to be drawn without the mark.
+  if (grid.m_hWnd && IsWindow(grid.m_hWnd)) grid.Invalidate();
+}
+
+// The column that typed text is looked up in: the sorted one, else the first shown one. Check
+// columns show a box instead of text and are passed over; -1 when no column is left.
+int SearchColumn(const CBaseGrid& grid) {
+  const auto searchable = [&grid](int index) {
+    const FlgColumnInfo& c = grid.GetColumn(index);
+    return IsShown(c) && !(c.flags & kFlgColCheck);
+  };
+  const int sorted = grid.GetSortColumn();
+  if (sorted >= 0 && sorted < grid.GetColumnCount() && searchable(sorted)) return sorted;
+  for (int i = 0; i < grid.GetColumnCount(); ++i)
+    if (searchable(i)) return i;
+  return -1;
+}
+
+// Whether `text` begins with `prefix`, letter case aside.
+bool StartsWith(const CString& text, const CString& prefix) {
+  const int length = prefix.GetLength();
+  return text.GetLength() >= length && _wcsicmp(text.Left(length).GetString(), prefix.GetString()) == 0;
+}
+
+// The first row whose cell in `column` shows text beginning with `text`. The search starts at row
+// `from`, goes in steps of 1 or -1 and wraps around the list; -1 when no row matches.
+int FindRow(const CBaseGrid& grid, int column, const CString& text, int from, int step) {
+  const int count = grid.GetRowCount();
+  for (int i = 0; i < count; ++i) {
+    // `from` may lie one past either end. Adding count keeps a negative remainder in range: with
+    // 5 rows, -1 becomes row 4 and 5 becomes row 0.
+    const int row = ((from + i * step) % count + count) % count;
+    if (StartsWith(grid.GetDisplayText(row, column), text)) return row;
+  }
+  return -1;
+}
+
+// Makes the found row current and stores `text` as the typed text. The text is taken by value and
+// stored after the move, because every move of the current row ends the text stored before it.
+void ShowFound(CBaseGrid& grid, int column, CString text, int row) {
+  grid.SetCurrentRow(row);
+  // The parent hears of the move and may have moved or reloaded the list in response.
+  if (grid.GetCurrentRow() != row || !StartsWith(grid.GetDisplayText(row, column), text)) return;
+  TypedFind& find = CurrentFind();
+  find.grid = &grid;
+  find.column = column;
+  find.text = text;
+  if (grid.m_hWnd) grid.Invalidate();
+}
+
+// Adds one character to the typed text and goes to a row that begins with the result. When there
+// is no such row the character is dropped and nothing changes.
+void TypeChar(CBaseGrid& grid, wchar_t ch) {
+  const bool finding = IsFinding(grid);
+  const int column = finding ? CurrentFind().column : SearchColumn(grid);
+  const CString typed = finding ? CurrentFind().text : CString();
+  // A space counts only inside the text.
+  if (column < 0 || (typed.IsEmpty() && ch == L' ')) return;
+  const CString added(ch);
+  CString text = typed;
+  text += added;
+  // New text is looked for below the current row. Longer text starts at the current row, which
+  // may still match it.
+  const int current = grid.GetCurrentRow();
+  int row = FindRow(grid, column, text, typed.IsEmpty() ? current + 1 : current, 1);
+  if (row < 0 && typed.GetLength() == 1 && _wcsicmp(typed.GetString(), added.GetString()) == 0) {
+    // The same letter again goes to the next row beginning with it, unless some row begins with
+    // the doubled letter.
+    text = typed;
+    row = FindRow(grid, column, text, current + 1, 1);
+  }
+  if (row >= 0) ShowFound(grid, column, text, row);
+}
+
+// Takes the last typed character back. The current row begins with the shorter text too, so it
+// stays current.
+void UntypeChar(CBaseGrid& grid) {
+  if (!IsFinding(grid)) return;
+  CString& text = CurrentFind().text;
+  text = text.Left(text.GetLength() - 1);
+  if (grid.m_hWnd) grid.Invalidate();
+}
+
+// Goes to the first row matching the typed text from row `from` on, keeping the text.
+void MoveFind(CBaseGrid& grid, int from, int step) {
+  const int column = CurrentFind().column;
+  const CString text = CurrentFind().text;
+  const int row = FindRow(grid, column, text, from, step);
+  if (row >= 0) ShowFound(grid, column, text, row);
+}
+
+// Draws the typed part of the found cell's text again, in the colours of the opposite selection
+// state. `area` is the rectangle the whole text was drawn in.
+void DrawTypedPart(CDC& dc, const CRect& area, const CString& text, bool selected) {
+  const CString typed = text.Left(CurrentFind().text.GetLength());
+  CRect place = area;
+  place.right = std::min<LONG>(area.right, area.left + dc.GetTextExtent(typed).cx);
+  if (place.IsRectEmpty()) return;
+  // The mark leaves the row's separator line free.
+  CRect mark = place;
+  mark.DeflateRect(0, 1);
+  dc.FillSolidRect(mark, GetSysColor(selected ? COLOR_WINDOW : COLOR_HIGHLIGHT));
+  const COLORREF before = dc.SetTextColor(GetSysColor(selected ? COLOR_WINDOWTEXT : COLOR_HIGHLIGHTTEXT));
+  dc.DrawText(typed, place, DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX);
+  dc.SetTextColor(before);
+}
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
 // CBaseGrid
 
 CBaseGrid::~CBaseGrid() {
+  // A later grid at the same address must not take over this one's typed text.
+  EndFind(*this);
   // The window may already be gone, for example when the parent destroyed its children first.
   if (m_hWnd && IsWindow(m_hWnd)) DestroyWindow();
 }
@@ -157,6 +291,8 @@
 // The columns are copied, so the caller's array need not outlive the call. Cached least widths and
 // the sort column refer to the old columns and are reset.
 void CBaseGrid::SetColumns(const FlgColumnInfo* columns, int count) {
+  // The typed text refers to one of the old columns by index.
+  EndFind(*this);
   m_columns.clear();
   if (columns && count > 0) m_columns.assign(columns, columns + count);
   m_least.clear();
@@ -202,6 +338,8 @@
   // The current id is taken before the rows are cleared, so the same record can be current again
   // after a reload or re-sort.
   const _variant_t previous = GetID();
+  // Text typed to find a row ends with the rows it was looked up in.
+  EndFind(*this);
   m_least.clear();
   m_rs = rs;
   m_key = key ? key : L"";
@@ -279,6 +417,8 @@
 // The recordset cursor follows the current row. notifyAlways sends the row notification even when
 // the index is unchanged.
 void CBaseGrid::ChangeCurrent(int row, bool notifyAlways) {
+  // Any move ends the typed text; ShowFound stores it again after a move of its own.
+  EndFind(*this);
   const bool changed = row != m_current;
   m_current = row;
   Position(row);
@@ -441,6 +581,8 @@
     m_selected.erase(m_selected.begin() + static_cast<std::ptrdiff_t>(i));
     if (m_top > TopRowLimit()) m_top = TopRowLimit();
     if (row == m_current) {
+      // The typed text belonged to the removed row, and there may be no row left to move to.
+      EndFind(*this);
       // The next row (else the one before) becomes current.
       m_current = -1;
       // When the last of five rows is removed while current, index 4 equals the new count 4, so
@@ -638,6 +780,23 @@
     case WM_KEYDOWN:
       OnKey(static_cast<UINT>(wParam));
       return 0;
+    case WM_CHAR: {
+      const wchar_t ch = static_cast<wchar_t>(wParam);
+      if (ch == VK_BACK) {
+        UntypeChar(*this);
+        return 0;
+      }
+      // The Control key is not tested, because letters typed with AltGr may report it as held.
+      if (ch >= L' ' && ch != 0x7F) {
+        TypeChar(*this, ch);
+        return 0;
+      }
+      // Other control characters, such as the one Control-A gives, are not text to look for.
+      break;
+    }
+    case WM_KILLFOCUS:
+      EndFind(*this);
+      break;
     case WM_SIZE:
       // A taller window lowers TopRowLimit, which can drop the scroll position to fill the space.
       if (m_top > TopRowLimit()) m_top = TopRowLimit();
@@ -708,6 +867,21 @@
       }
     }
     return;
+  }
+  if (key == VK_ESCAPE) {
+    EndFind(*this);
+    return;
+  }
+  // While text is typed, Control with Up, Down, Home or End moves among the rows that match it
+  // and keeps the text. Up and Down wrap around the list.
+  if (IsFinding(*this) && KeyHeld(VK_CONTROL)) {
+    switch (key) {
+      case kUp: MoveFind(*this, m_current - 1, -1); return;
+      case kDown: MoveFind(*this, m_current + 1, 1); return;
+      case kHome: MoveFind(*this, 0, 1); return;
+      case kEnd: MoveFind(*this, GetRowCount() - 1, -1); return;
+      default: break;
+    }
   }
   // Navigation keys do nothing in an empty list.
   const int count = GetRowCount();
@@ -811,6 +985,8 @@
         CRect t = cell;
         t.DeflateRect(3, 0);
         dc.DrawText(text, t, DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | DT_END_ELLIPSIS);
+        // The found cell shows how much of it has been typed.
+        if (row == m_current && IsFinding(*this) && i == CurrentFind().column) DrawTypedPart(dc, t, text, selected);
       }
     }
     dc.MoveTo(0, line.bottom - 1);
